The section start tests do not really pin down refusal of a content index that counts no token blocks. The existing zero-count case also lacks the token entry, so it would fail anyway, and a negative count is untested. Both counts should be tested against an otherwise valid index.

The case "token block count 0" builds its index with contentIndex({2}, {}). That helper writes a ten-byte header, then one ten-byte entry per text block, then the token entries. With no token entries the data is 20 bytes long and the token table position is also 20. If the section start ignored the count and went straight to the first token entry, it would read past the data, where missing bytes read as all ones. The entry would then name block 0xFFFF, which the document does not have, and the call would still fail. The case therefore passes whether or not the count is examined.

The remedy is to start from contentIndex({2}, {{3, 3}}), which is valid, and overwrite the token block count alone. In the helper's header that count is the fifth 16-bit value, so it sits at offset 8, just as the text block count sits at offset 4 in the negative text case. With 0 at offset 8, the token entry still names block 3 with three tokens, so a section start that skipped the count would find its tokens and the expected failure would not come. I keep the present input as well, under a name that says the entry is absent, because an index that ends at its token table is still worth refusing.

The negative count needs its own case. Stored as 0xFFFF, it reads as -1 in a signed 16-bit field, so a comparison with zero alone lets it through. The text block count already has such a case, and the token block count is held in the same signed type.

I expect both new inputs to be refused: the filter has a separate reason for an index that counts no token block, and a negative token count is probably rejected the same way as a negative text count, though that still has to be checked against the section start. I could compare the recorded reason code instead, but that would tie the table to how failures are classified, while an index with one wrong field shows the fault through the result itself.

@@ -220,12 +220,25 @@
     const std::vector<Case> cases = {
         {"no content index block", contentIndex({2}, {{3, 3}}), false},
         {"text block count 0", contentIndex({}, {{3, 3}})},
-        {"token block count 0", contentIndex({2}, {})},
+        // This index ends where its token table starts. A section start that ignored the count would
+        // fail on the missing entry, so the next case keeps the entry and changes only the count.
+        {"token block count 0, no entry", contentIndex({2}, {})},
+        {"token block count 0, entry stored", [] {
+             Bytes b = contentIndex({2}, {{3, 3}});
+             put16(b, 8, 0);
+             return b;
+         }()},
         {"negative text block count", [] {
              // Starts from a valid index and overwrites only the text block count. 0xFFFF is -1 as
              // a signed 16-bit number, so a check for zero alone would let it through.
              Bytes b = contentIndex({2}, {{3, 3}});
              put16(b, 4, 0xFFFF);
+             return b;
+         }()},
+        {"negative token block count", [] {
+             // -1 again, this time as the token block count; the entry itself stays valid.
+             Bytes b = contentIndex({2}, {{3, 3}});
+             put16(b, 8, 0xFFFF);
              return b;
          }()},
         {"text block missing", contentIndex({9}, {{3, 3}})},
